A script can read the run loop's totals, such as how many tasks ran, but not what state the run loop is in now. When a simulated process makes no progress, a script cannot tell an empty queue from one that a modal session holds back. Please make the run loop inspectable under the name `runLoop`. It should show the mode, whether the main queue is held, the pending tasks, the time of the next due work or null, the coalesced timers, the wake-ups, and the number of sources served in each mode. The existing inspectables keep their output.

The run loop is visible to scripts only through `countersOf`, which gathers counters from several parts of the machine into one flat object. That suits totals: `RunLoop` documents its fired timers and its run tasks as counts since the machine was switched on. It does not suit questions about the present moment. `RunLoop` also knows its mode, whether the main queue is held, how many tasks are pending and when something is next due, and none of the names registered next to `clock` offers these.

The gap matters most when nothing happens. `RunLoop` stops serving the main queue while it is held, and it withholds timers and sources that do not belong to the current mode. A script that waits for an effect then sees totals that stay the same, and they look exactly as they would if nobody had scheduled anything. The facts that separate the two cases are already public and const on `RunLoop`, so what is missing is only a snapshot that reads them.

I want a separate inspectable called `runLoop` rather than more keys in `counters`. The flat object holds counts, whereas a mode name, a nullable time and a nested object are a different kind of content. Extending it would also change what `show counters` prints, and a script that compares the whole text would break. With a new name, the existing snapshots print what they print today. The one side effect is that the list of inspectable names gains an entry.

The central pair of values is the pending task count and the next due time. `nextDue()` takes the present mode and the holds into account, and returns nothing when they allow nothing. Suppose the clock is at 2 s, there are no timers, and one task is scheduled half a second ahead. Today a script finds only counters, which do not mention the waiting task. With the new snapshot it reads `pendingTasks` 1 and `nextDue` 2.5. If a modal session holds the main queue, it reads `mainQueueHeld` true, `pendingTasks` still 1, and `nextDue` null. An empty, idle run loop gives 0 and null, so the two situations become distinguishable.

The optional time needs the same treatment that `numberOrNull` gives an absent number: null under a key that is always there, so that an expectation can name the key in either case. `numberOrNull` itself takes an optional `std::uint32_t`, which is too narrow for nanoseconds, and it does not convert units. I therefore add a small sibling, `secondsOrNull`, which passes the value through `jsonSeconds`. `clockOf` reads its time from `machine.clock.now()`, and the due time is probably on that same clock, so a script can set `nextDue` beside the clock's `now`. I show the moment itself and not the remaining delay, because the moment does not change while time passes.

Sources need some thought. `RunLoop` knows a source only by its address, and an address is useless in script output because it can differ from one run to the next. What a script can use is how many sources are served in each mode, since an event tap whose source is missing from the event tracking mode goes quiet while a menu is open. So I count per mode. A source with all three modes counts once in each of them. If a second source is added for the standard mode only, the result is 2 for `standard`, 1 for `eventTracking` and 1 for `modalPanel`.

All three modes appear even when their count is 0. The table does support a counting member, in which a missing key counts as 0, and I could have left out empty modes and registered `sources` as such a member. Then a misspelled mode in an expectation would pass quietly as 0. The set of modes is small and fixed, so writing all of them is cheap and safer, and the registration needs no third argument.

The mode names repeat the enumerators of `RunLoop::Mode`, so script text and C++ code use the same words. I write them in a `switch` without a default case, so that a compiler with the usual warnings points at it if a mode is ever added. The function is called `modeName` because a `nameOf` in the anonymous namespace would hide the overloads of the enclosing namespace from the code beside it. The list of modes lives in one `constexpr` array, which needs `<array>`, and I include `<cstdint>` for the fixed-width integers.

Two smaller values complete the picture. The coalesced timers are those of the application, as opposed to those of animations and the machine, so they show whether the application itself still keeps timers running. The wake-up count is a total, but it belongs with the run loop and has its own accessor. I leave `counters` alone and do not repeat its timer count here.

Tests should pin down the cases that look alike today: an idle run loop with `nextDue` null and no pending tasks, a future task with its exact due time, and the same task under a hold. They should also enter the modal mode and then event tracking within it, and expect the innermost name. For sources, one with all modes and one with a single mode cover the counting, and a machine without sources should still show three zeros. It remains to be checked that no other registration uses the name `runLoop`, because `add` replaces an entry of the same name.

@@ -1,4 +1,6 @@
 // The parts of the machine that a script can inspect.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,6 +19,27 @@
   return number ? Json(*number) : Json(nullptr);
 }
 
+// The same for a time in nanoseconds, which is shown in seconds.
+Json secondsOrNull(const std::optional<std::int64_t>& nanoseconds) {
+  return nanoseconds ? Json(jsonSeconds(*nanoseconds)) : Json(nullptr);
+}
+
+constexpr std::array runLoopModes{RunLoop::Mode::standard, RunLoop::Mode::eventTracking,
+                                  RunLoop::Mode::modalPanel};
+
+// The mode in the script language.
+const char* modeName(RunLoop::Mode mode) {
+  switch (mode) {
+    case RunLoop::Mode::standard:
+      return "standard";
+    case RunLoop::Mode::eventTracking:
+      return "eventTracking";
+    case RunLoop::Mode::modalPanel:
+      return "modalPanel";
+  }
+  return "unknown";
+}
+
 Json openedOf(const Machine& machine) {
   Json list = Json::array();
   // One entry per opened link, in the order that `opened()` yields them.
@@ -24,6 +47,22 @@
     list.push_back(Json{{"url", link.url}, {"accepted", link.wasAccepted}});
   }
   return list;
+}
+
+// How many sources are served in each mode. A source with several modes counts in each of them.
+// Every mode is present, even with 0, so that a misspelled one is not taken for an empty one.
+Json sourcesByMode(const RunLoop& runLoop) {
+  Json object = Json::object();
+  for (const RunLoop::Mode mode : runLoopModes) {
+    std::int64_t count = 0;
+    for (const void* source : runLoop.sources()) {
+      if ((runLoop.modesOf(source) & static_cast<RunLoop::ModeSet>(mode)) != 0) {
+        ++count;
+      }
+    }
+    object[modeName(mode)] = count;
+  }
+  return object;
 }
 
 Json clockOf(const Machine& machine) {
@@ -49,6 +88,19 @@
 
 Json faultsOf(const Machine& machine) {
   return {{"count", machine.faults.count()}, {"texts", machine.faults.texts()}};
+}
+
+// What the run loop waits for, and what keeps it from going on. "nextDue" is null when the mode and
+// the holds allow nothing, so pending tasks together with null mean that the tasks are held back.
+Json runLoopOf(const Machine& machine) {
+  const RunLoop& runLoop = machine.runLoop;
+  return {{"mode", modeName(runLoop.mode())},
+          {"mainQueueHeld", runLoop.isMainQueueHeld()},
+          {"pendingTasks", runLoop.pendingTaskCount()},
+          {"nextDue", secondsOrNull(runLoop.nextDue())},
+          {"coalescedTimers", runLoop.coalescedTimerCount()},
+          {"wakeUps", runLoop.wakeUpCount()},
+          {"sources", sourcesByMode(runLoop)}};
 }
 
 // Gathers counters from several parts of the machine (mouse counters, event taps, displays, run
@@ -99,6 +151,7 @@
   table.add("pointer", pointerOf);
   table.add("opened", openedOf);
   table.add("clock", clockOf);
+  table.add("runLoop", runLoopOf);
   table.add("defaults", defaultsOf);
   table.add("faults", faultsOf);
   table.add("counters", countersOf);
